The SIGKILL test for the saved settings checks less than it appears to. In each round it compares the store with the model mostly by entry count, so an older setting that changed its value is noticed only after the last round, with no hint of the round that damaged it. The counter is not checked again after the final reopen. The test also opens the file after every kill, so no writer ever starts on what a killed writer left behind. Please cover consecutive kills, and compare the complete contents of the store in each round and at the end.

The test keeps its picture of the store in two pieces: `survivors`, a list of write numbers, and `counter`, the last value of the one key that is overwritten. After each kill it checks the writes acknowledged in that round, looks at the write in flight, compares the counter, and then compares `prefs.entries().size()` with `survivors.size() + 1`. That last comparison is the only one in a round that says anything about settings from earlier rounds.

A count is weak evidence. Suppose write 5 is acknowledged in round 0, so the store holds the text "text 5" under `t5`. If recovery in round 3 left another text under `t5`, the number of entries would not change, and round 3 would pass. The loop after the last round would find it, but it prints only the number 5, outside every `SCOPED_TRACE`, so the round that did the damage is unknown. If `t5` vanished and a stray key appeared in the same round, the count would also match.

The final check has a gap of its own. It reopens the file and walks `survivors`, but the counter is deliberately kept out of that list, as the comment on its declaration says. A counter that falls back from 9 to 6 on the last reopen would therefore go unnoticed, although that is precisely a lost acknowledged write. Extra entries are not looked for there either.

The second need concerns who does the recovery. In each round the test constructs an `sc::SqlitePrefs` straight after the kill, and that object is destroyed at the end of the round. SQLite recovers the write-ahead log when this connection reads it, and closing the last connection normally folds the log into the file. So the next writer probably always starts on a tidy database. A game that crashes twice in a row is different, because there the second process has to recover the first one's leftovers and then write durably on top of them.

I want one model that can answer both questions, and a map from key to `sc::PrefValue` fits. The store holds one value per key, and `insert_or_assign` has the same semantics: a later counter write replaces the earlier one with no special case. `entryOf` then becomes the single place that knows the writer's scheme. Numbers divisible by 3 go to "counter", a remainder of 1 gives an integer under "i" plus the number, and a remainder of 2 gives a text under "t" plus the number.

I could compare `prefs.entries()` with a sorted vector in one assertion, since `PrefEntry` has `operator==`. I decide against it because GoogleTest shortens long containers when it prints them, and a mismatch among hundreds of entries would be hard to read. Walking the model and then the entries lets each failure name the key. The walk also keeps `getInt` and `getString` in use, which are the reads the game relies on and the ones the test uses today.

So `expectModel` checks in both directions. First, each entry of the model must be readable through `holds`. Then each stored entry must be in the model with an equal value, and equality of the variant also covers the kind. That matters for a value of 0: `getInt` reads 0 for a missing key, so a missing counter at 0 would satisfy `holds`, and the final comparison of sizes catches it. The sizes also rule out a key listed twice.

For consecutive kills I let a round contain `round % 3 + 1` runs instead of writing a second test with the same setup. Rounds 0, 3, 6 and so on still have one kill followed by an open, so the present situation stays covered. The other rounds have two or three kills before the test touches the file. The 20 rounds then start 39 writers rather than 20, which is a moderate price for a test that only launches a small helper.

The acknowledgements of each run have to be kept until the store is opened, because the fate of a write in flight can be decided only then. I collect them in `runs` and apply them to the model in the order they happened. The checks that a run acknowledges something and that its numbers are consecutive stay assertions, now made per run, before `first` moves on. The number in flight is still skipped, hence `acks.back() + 2`.

The counter needs some thought when several runs are judged against one final state. Say the first run acknowledges 0 to 8, so that write 9 is in flight, and the second run starts at 10 and acknowledges 10, 11 and 12. The store then reads 12. Asking whether it holds 9 gives no, whether or not that write landed, so the model keeps 6 for the moment, and applying the second run sets it to 12. The result is right in both cases.

The other order works as well. If the second run acknowledges only 10, with 11 in flight, no later counter write hides the earlier one. The store reads 9 if the in-flight write landed and 6 if it did not, and the model follows it either way. Any other value fails. The integer and text keys are simpler, because each number has a key of its own.

A full small example shows the comparison. One run acknowledges 0 to 7, and the next starts at 9 and acknowledges 9 and 10. The model becomes counter 9 with `i1`, `t2`, `i4`, `t5`, `i7` and `i10`, which is seven entries, plus `t8` and `t11` if the store holds them. Under the present lines such a sequence cannot arise without an open in between, and once a round has passed, a changed `t2` would stay silent until the end.

The assertions inside `expectModel` are fatal, but a fatal failure in a lambda returns only from the lambda. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad round, as it does today for a lost acknowledged write. The integrity check stays ahead of the model work, so a damaged file is reported as such first. The trace of the round covers the runs and the comparison alike.

The introductory comment has to change too, because it describes a list plus a counter and numbering per round. I expect the new checks to pass with the store as it is: the class promises that a write is durable when the call returns, and recovering a log left by a dead process is ordinary SQLite behaviour. The helper takes the starting number as an argument already, so it probably needs nothing new to start on an unrecovered file.

@@ -8,9 +8,11 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/prefs/sqlite_prefs.hpp"
@@ -18,9 +20,10 @@
 
 // Kills a writer process in mid-stream, again and again, and checks that the store holds what the
 // writer acknowledged. runAndKill launches the helper with its stdout on a pipe, collects sequence
-// numbers, kills it and drains the pipe. The test then opens the same file and compares it with a
-// model made of a list of surviving writes and one counter value. Each round starts numbering
-// after the write that was in flight, so the file and the model grow together over the rounds.
+// numbers, kills it and drains the pipe. A round does this one to three times in a row. The test
+// then opens the same file and compares all its entries with a model that maps each key to the
+// value it must have. Each run starts numbering after the write that was in flight, so the file
+// and the model grow together over the rounds.
 extern char** environ;
 
 namespace {
@@ -86,54 +89,67 @@
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> acksBeforeKill(1, 150);
 
-    auto keyOf = [](uint32_t n) {
-        std::string key = n % 3 == 1 ? "i" : "t";
-        key += std::to_string(n);
-        return key;
+    // The entry that the writer's write number `n` leaves in the store.
+    auto entryOf = [](uint32_t n) -> sc::PrefEntry {
+        const int32_t number = static_cast<int32_t>(n);
+        if (n % 3 == 0) return {"counter", number};
+        if (n % 3 == 1) return {"i" + std::to_string(n), number};
+        return {"t" + std::to_string(n), "text " + std::to_string(n)};
     };
-    auto holds = [&](sc::SqlitePrefs& prefs, uint32_t n) {
-        if (n % 3 == 1) return prefs.getInt(keyOf(n)) == static_cast<int32_t>(n);
-        return prefs.getString(keyOf(n)) == "text " + std::to_string(n);
+    // Reads through the game's operations; expectModel looks at the listed entries as well.
+    auto holds = [](sc::SqlitePrefs& prefs, const sc::PrefEntry& entry) {
+        if (const int32_t* number = std::get_if<int32_t>(&entry.value)) return prefs.getInt(entry.key) == *number;
+        return prefs.getString(entry.key) == std::get<std::string>(entry.value);
     };
 
-    std::vector<uint32_t> survivors;  // every write known to be committed, counter aside
-    int32_t counter = 0;
+    std::map<std::string, sc::PrefValue> model;  // what every write known to be committed left
+    // The store holds exactly the model: nothing lost, nothing changed, nothing added.
+    auto expectModel = [&](sc::SqlitePrefs& prefs) {
+        for (const auto& [key, value] : model) {
+            ASSERT_TRUE(holds(prefs, sc::PrefEntry{key, value})) << key << " lost or changed";
+        }
+        const std::vector<sc::PrefEntry> entries = prefs.entries();
+        for (const sc::PrefEntry& entry : entries) {
+            const auto it = model.find(entry.key);
+            ASSERT_TRUE(it != model.end() && it->second == entry.value) << "unexpected entry " << entry.key;
+        }
+        // getInt reads 0 for a missing key, so only the size shows that a counter of 0 is gone.
+        ASSERT_EQ(entries.size(), model.size());
+    };
     uint32_t first = 0;
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const std::vector<uint32_t> acks = runAndKill(file, first, acksBeforeKill(rng));
-        ASSERT_FALSE(acks.empty());
-        for (size_t i = 0; i < acks.size(); ++i) ASSERT_EQ(acks[i], first + i) << "acknowledgements in order";
-        // The write after the last acknowledgement may or may not have been committed.
-        const uint32_t inFlight = acks.back() + 1;
+        // The second and third writer of a round start on the file just as the killed one before
+        // them left it, because the test opens the store only after the last kill.
+        std::vector<std::vector<uint32_t>> runs;
+        for (int run = 0; run <= round % 3; ++run) {
+            runs.push_back(runAndKill(file, first, acksBeforeKill(rng)));
+            const std::vector<uint32_t>& acks = runs.back();
+            ASSERT_FALSE(acks.empty());
+            for (size_t i = 0; i < acks.size(); ++i) ASSERT_EQ(acks[i], first + i) << "acknowledgements in order";
+            // The in-flight number is skipped even if its write was lost.
+            first = acks.back() + 2;
+        }
 
         sc::SqlitePrefs prefs(file);
         ASSERT_TRUE(prefs.integrityOk());
-        for (uint32_t n : acks) {
-            if (n % 3 == 0) {
-                // Counter writes replace each other, so only the last one can be checked.
-                // Acknowledgements 0 to 7 leave counter at 6 and add 1, 2, 4, 5 and 7 to
-                // survivors; write 8 is then in flight.
-                counter = static_cast<int32_t>(n);
-            } else {
-                ASSERT_TRUE(holds(prefs, n)) << "acknowledged write " << n << " lost";
-                survivors.push_back(n);
+        for (const std::vector<uint32_t>& acks : runs) {
+            // Counter writes replace each other: acknowledgements 0 to 7 leave counter at 6 and
+            // add i1, t2, i4, t5 and i7; write 8 is then in flight.
+            for (uint32_t n : acks) {
+                const sc::PrefEntry entry = entryOf(n);
+                model.insert_or_assign(entry.key, entry.value);
             }
+            // The write after the last acknowledgement may or may not have been committed. If a
+            // later run has replaced a counter in flight, that run also corrects the model.
+            const sc::PrefEntry inFlight = entryOf(acks.back() + 1);
+            if (holds(prefs, inFlight)) model.insert_or_assign(inFlight.key, inFlight.value);
         }
-        if (inFlight % 3 == 0) {
-            if (prefs.getInt("counter") == static_cast<int32_t>(inFlight)) counter = static_cast<int32_t>(inFlight);
-        } else if (holds(prefs, inFlight)) {
-            survivors.push_back(inFlight);
-        }
-        EXPECT_EQ(prefs.getInt("counter"), counter);
-        // Nothing was written beyond the write in flight, and nothing was lost earlier.
-        EXPECT_EQ(prefs.entries().size(), survivors.size() + 1);
-        // The in-flight number is skipped even if its write was lost.
-        first = inFlight + 1;
+        ASSERT_NO_FATAL_FAILURE(expectModel(prefs));
     }
 
     sc::SqlitePrefs prefs(file);
-    for (uint32_t n : survivors) ASSERT_TRUE(holds(prefs, n)) << n;
+    ASSERT_NO_FATAL_FAILURE(expectModel(prefs));
 }
 
 }  // namespace
